The inflection window can hardly be worked without a mouse: inserting or removing a form and opening the command panel all need a press or a double click. While the list of forms has the keyboard focus, Insert should open the add dialog, Delete should remove the current form, Enter should do what a double click does, and the usual copy and paste keys should copy the current form and add the clipboard's word. The Menu key should open the command panel. Delete must leave a word's last form alone, and it should keep the selection in place, so that a second press does not hit the word's own form.

The window already has one good entry point for its actions. command() takes a name and carries it out, and openCommandPanel passes it whatever the user chose in TMyPopUpMenu. What is missing is a second way to reach that entry point. The constructor fills in the grid's callbacks and installs the event filter on focusMark() only, and eventFilter reacts there only to a mouse press on that mark. No key pressed in the list is translated into a command.

Some of what happens today comes from Qt rather than from this class. A QTableView answers the standard copy key itself by putting the current cell's text on the clipboard. That route does not go through the "ClipBoard" command, so whatever the program does after its own copy is skipped. Insert, Delete and paste have no such default in a view whose cells are not edited, so they have no useful effect in this list.

The class declaration lives in a header that stays as it is, so I cannot add a keyPressEvent override or a new private method. I do not need either. eventFilter is already overridden, and the focused widget is the grid, so installing the window as a filter on the grid as well delivers the keys to the right place. Whatever the window does not use still goes on to TTower::eventFilter and then to the grid, so arrow keys and typing to search keep working.

The rules for what is offered are currently written in panelRows: "Delete" needs at least two forms, "MultFindText" needs at least one, and the other three rows are always present. The captions "&Insert Word" and "Remove Wor&d" are set separately in openCommandPanel. If the keys had their own copy of these rules, the panel and the keyboard could drift apart, and the limit on "Delete" is the one that matters most. I therefore put name, caption, minimum number of forms and key into one table, kInflectCommands, which the panel and the keys both read. The panel's rows come out in the same order and with the same captions as now.

I do not move the limit into command() itself. That function is public and today carries out "Delete" whatever the number of forms, leaving it to the panel to decide what to offer. Refusing there would change what direct callers get. The key path checks the table's minimum before it calls command(), which is the same division of work that the panel already has.

Two names are new to command(): "Paste" and "Rename". "Rename" calls RowDoubleClick, so Enter and a double click cannot differ. Neither name appears in the panel, because the table marks both as keys only. A caller passing one of them today gets nothing, since an unknown name is ignored, and other unknown names are still ignored. The command names now also occur in the table and in the key handling, so I give them constants instead of repeating the literals.

Paste follows the idea of dropping a word on the list. The clipboard text is trimmed, and if it is already a form, that form is simply shown. Otherwise AddForm stores it, the list is reloaded, and the new form becomes current if the result is FormChange::Done. I do not send a made-up payload through DropOnGrid, because that is the road for real drags and probably does extra work on the grid that could cost it the focus. For the keyboard, losing the focus would defeat the purpose.

The clipboard can hold anything. Blank text stops before the store is touched. Long text is cut to DragPayload::kMaxWordLength, which is 50 characters; that is still above the field's limit of 38, so AddForm refuses it and reports it instead of silently storing a shortened word. A line break inside a short text is also left for AddForm to refuse. A word copied with a trailing newline, which is common, is accepted because the trimming removes the newline.

Delete needs more care than the others. Reload goes back to the word's own form, which is harmless after a trip through the panel but dangerous with a key. Take the word "water" with the forms water, waters, watered and watering in that order, and the current row 2. If the key did nothing more than command("Delete"), watered would go, the selection would return to row 0, and a second press would remove water itself. The key path remembers row 2 and selects the smaller of 2 and the new last row, which is also 2, so watering is current and the next press acts there.

The end of the list works the same way. Removing watering from row 3 leaves three forms, so the selection goes to row 2. With a single form left, the table's minimum of 2 is not met and the key does nothing. I still consume it in that case, because a Delete passed further up could reach some other handler with a meaning of its own. command("Delete") from the panel or from code keeps returning to the word's own form, as the header promises for Reload.

Auto-repeat is the other hazard. A held Delete would empty the list down to one form, and Enter held while confirming the add dialog could send its repeats to the list once the dialog closes, where they would trigger the rename. Repeated presses are therefore consumed without running anything. One press means one action.

The program probably has shortcuts of its own, and Qt offers a ShortcutOverride event before it lets a shortcut take a key. I accept that event for exactly the keys in the table, so the focused list wins, as a focused text field does. Whether the main window also filters keys at application level still has to be checked, since such a filter runs before this one. Plain keys must come without modifiers, apart from the keypad flag, so Shift+Delete is not mistaken for a removal, and the keypad's Enter counts as Return.

For the command panel I rely on QContextMenuEvent with the Keyboard reason rather than on one particular key, because the platform decides which key opens a context menu. Events caused by the mouse pass through untouched, since the grid's panel callback already covers a right press. The panel opens at the middle of the visible part of the current row, or at the middle of the list when no row is current or the row is scrolled out of sight.

Tests should send key events to the grid and check three things for Delete: the row after a removal in the middle, the row after a removal at the end, and that a sole form survives. They should also pin that an auto-repeated press changes nothing, that pasting " Waters\n" selects an existing waters instead of adding it, and that a blank clipboard leaves the forms alone. A check of panelRows() with no form, one form and two forms guards the move to the table: three, four and five rows, in today's order.

@@ -1,9 +1,11 @@
 /*
  * Provides TNew_Inflect, a modal dialog whose OK stores the typed text as a form through AddForm,
  * and TInflect, a desktop card that lists a word's forms in a one-column grid. TInflect reloads
- * its forms from the store after every change (insert, remove, a flyword drop, a rename), and it
- * sizes itself in LayoutGrid, which guards against being entered again while it runs. Commands
- * chosen from the command panel arrive by name in command(). Dragging and dropping go through the
+ * its forms from the store after every change (insert, paste, remove, a flyword drop, a rename),
+ * and it sizes itself in LayoutGrid, which guards against being entered again while it runs.
+ * Commands chosen from the command panel, or by a key pressed in the list, arrive by name in
+ * command(); the table kInflectCommands says which rows the panel offers and which keys the list
+ * answers, and eventFilter receives those keys. Dragging and dropping go through the
  * grid's callbacks into dragPayload and DropOnGrid. OpenInflectionWindow creates a card, can widen
  * it, and places it at the next cascade position shared by all inflection windows.
  */
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cards/CardPartsPanel.h"
 #include "cards/CommandPanel.h"
@@ -114,6 +121,100 @@
     accept();
 }
 
+// ---- the window's commands and keys ----
+
+namespace {
+
+// The names command() knows. The panel sends those of its rows; Paste and Rename come from keys.
+constexpr char kGoTop[] = "GoTop";
+constexpr char kCopyForm[] = "ClipBoard";
+constexpr char kInsertForm[] = "TestWord";
+constexpr char kRemoveForm[] = "Delete";
+constexpr char kFindForms[] = "MultFindText";
+constexpr char kDropCard[] = "Drop";
+constexpr char kPasteForm[] = "Paste";
+constexpr char kTakeForm[] = "Rename";
+
+// How one command is offered to the user.
+struct InflectCommand {
+    const char* name;
+    const char* label;  // the panel's caption; null keeps the row's own
+    bool inPanel;
+    int minForms;  // with fewer forms neither the panel nor the key offers it
+    QKeySequence::StandardKey standardKey;  // UnknownKey when it has none
+    Qt::Key plainKey;                       // without modifiers; Key_unknown when it has none
+};
+
+// The panel's rows stand in this order. Delete is offered only with two or more forms, so neither
+// the panel nor the key can remove the last one; the text search is offered with any form.
+constexpr InflectCommand kInflectCommands[] = {
+    {kCopyForm, nullptr, true, 0, QKeySequence::Copy, Qt::Key_unknown},
+    {kInsertForm, "&Insert Word", true, 0, QKeySequence::UnknownKey, Qt::Key_Insert},
+    {kRemoveForm, "Remove Wor&d", true, 2, QKeySequence::UnknownKey, Qt::Key_Delete},
+    {kFindForms, nullptr, true, 1, QKeySequence::UnknownKey, Qt::Key_unknown},
+    {kDropCard, nullptr, true, 0, QKeySequence::UnknownKey, Qt::Key_unknown},
+    {kPasteForm, nullptr, false, 0, QKeySequence::Paste, Qt::Key_unknown},
+    {kTakeForm, nullptr, false, 1, QKeySequence::UnknownKey, Qt::Key_Return},
+};
+
+bool isOffered(const InflectCommand& c, const QStringList& forms)
+{
+    return int(forms.size()) >= c.minForms;
+}
+
+// The command a key stands for, or null when the list has no use for the key.
+const InflectCommand* commandOfKey(const QKeyEvent& e)
+{
+    const bool plain = !(e.modifiers() & ~Qt::KeypadModifier);
+    // The keypad's Enter counts as Return.
+    const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    for (const InflectCommand& c : kInflectCommands) {
+        if (c.standardKey != QKeySequence::UnknownKey && e.matches(c.standardKey)) return &c;
+        if (plain && c.plainKey != Qt::Key_unknown && key == int(c.plainKey)) return &c;
+    }
+    return nullptr;
+}
+
+// Carries out the command of a key; false when the key is not one of the list's.
+bool carryOutKey(TInflect& window, const QKeyEvent& e)
+{
+    const InflectCommand* c = commandOfKey(e);
+    if (!c) return false;
+    // One press, one action: a held Delete must not empty the list, and an Enter still held from
+    // the add dialog must not rename the word. Such presses, and those of a command that is not
+    // offered, are used up here so that no other handler takes them.
+    if (e.isAutoRepeat() || !isOffered(*c, window.forms())) return true;
+    const int row = window.currentRow();
+    window.command(QString::fromLatin1(c->name));
+    // The reload went back to the word's own form, which a second Delete would then remove; the
+    // selection stays at its place in the list instead.
+    if (c->name == kInflectCommands[2].name)
+        window.setCurrentRow(std::min(row, int(window.forms().size()) - 1));
+    return true;
+}
+
+// Where the panel opens for the keyboard, on the screen: the middle of the current row's visible
+// part, or of the list when no part of such a row can be seen.
+QPoint keyboardPanelPoint(const QTableView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect row = view.visualRect(view.currentIndex()).intersected(area);
+    return view.viewport()->mapToGlobal(row.isEmpty() ? area.center() : row.center());
+}
+
+// The clipboard's text as a word, without the blanks and line breaks around it.
+QString clipboardWord()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return QString();
+    // The cut leaves more characters than a form may have, so AddForm still refuses a long text
+    // instead of storing a part of it.
+    static_assert(DragPayload::kMaxWordLength > kFormFieldLength);
+    return LeftCodePoints(clipboard->text().trimmed(), DragPayload::kMaxWordLength);
+}
+
+}  // namespace
+
 // ---- the window ----
 
 TInflect::TInflect(TDesktop& desktop, int wordNo, const QString& word, RenameAction rename)
@@ -173,6 +274,8 @@
     g->dropped = [this](const DragPayload& payload) { DropOnGrid(payload); };
     // A press on the focus mark is handled in eventFilter.
     focusMark()->installEventFilter(this);
+    // So are the keys pressed in the list.
+    g->installEventFilter(this);
     Reload();
 }
 
@@ -256,12 +359,9 @@
 
 QStringList TInflect::panelRows() const
 {
-    QStringList rows{QStringLiteral("ClipBoard"), QStringLiteral("TestWord")};
-    // Delete is offered only with two or more forms, so the panel cannot remove the last one; the
-    // text search is offered with any form.
-    if (forms_.size() >= 2) rows << QStringLiteral("Delete");
-    if (!forms_.isEmpty()) rows << QStringLiteral("MultFindText");
-    rows << QStringLiteral("Drop");
+    QStringList rows;
+    for (const InflectCommand& c : kInflectCommands)
+        if (c.inPanel && isOffered(c, forms_)) rows << QString::fromLatin1(c.name);
     return rows;
 }
 
@@ -272,8 +372,9 @@
     // The caption is the current form, or the word itself when no row is current.
     request.caption = row >= 0 ? forms_.at(row) : word_;
     request.rows = panelRows();
-    request.labels.insert(QStringLiteral("TestWord"), QStringLiteral("&Insert Word"));
-    request.labels.insert(QStringLiteral("Delete"), QStringLiteral("Remove Wor&d"));
+    for (const InflectCommand& c : kInflectCommands)
+        if (c.label)
+            request.labels.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.label));
     QString chosen = TMyPopUpMenu::instance().choose(this, global, request);
     // An empty choice means the panel was dismissed without a command.
     if (!chosen.isEmpty()) command(chosen);
@@ -281,19 +382,30 @@
 
 void TInflect::command(const QString& name)
 {
-    // The names match the panel's row names; an unknown name does nothing.
-    if (name == QStringLiteral("GoTop")) {
+    // The names are the panel's row names and those only keys send; an unknown name does nothing.
+    const auto is = [&name](const char* known) { return name == QLatin1String(known); };
+    if (is(kGoTop)) {
         GoTop();
-    } else if (name == QStringLiteral("TestWord")) {
+    } else if (is(kInsertForm)) {
         insertForm();
-    } else if (name == QStringLiteral("Delete")) {
+    } else if (is(kRemoveForm)) {
         removeForm();
-    } else if (name == QStringLiteral("ClipBoard")) {
+    } else if (is(kCopyForm)) {
         formToClipboard();
-    } else if (name == QStringLiteral("MultFindText")) {
+    } else if (is(kFindForms)) {
         findInItemTexts();
-    } else if (name == QStringLiteral("Drop")) {
+    } else if (is(kDropCard)) {
         HideCard();
+    } else if (is(kTakeForm)) {
+        // The same as a double click on the current form.
+        RowDoubleClick();
+    } else if (is(kPasteForm)) {
+        const QString text = clipboardWord();
+        // A word that is already a form is only shown, as when a flyword is dropped.
+        if (text.isEmpty() || showForm(text)) return;
+        const bool added = AddForm(wordNo_, text) == FormChange::Done;
+        Reload();
+        if (added) showForm(text);
     }
 }
 
@@ -436,6 +548,29 @@
                  QStringLiteral("piv467"), kInformation, kHelpContext);
         return true;
     }
+    if (watched == grid()) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // While the list has the focus, its keys go before shortcuts of the program.
+            if (commandOfKey(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (carryOutKey(*this, *static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::ContextMenu:
+            // Only the keyboard's request; a right press opens the panel through the grid's
+            // callback.
+            if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+                openCommandPanel(keyboardPanelPoint(*grid()));
+                return true;
+            }
+            break;
+        default: break;
+        }
+    }
     return TTower::eventFilter(watched, e);
 }
 
